The ping benchmark runs its contenders interleaved so that machine load hits all of them alike, but its ratio lines divide one overall median by another. That discards which runs belong to the same round and says nothing about how steady the ratio is. Below each ratio line, we want the time comparison taken round by round: a typical ratio, its spread, and how often our tool was the faster one. Rounds in which either run failed must not count there. When a contender has no successful run at all, the report should say so instead of printing a meaningless ratio.

The measuring loop calls RunOne for every entry of tools before it starts the next round, and it stores the sample when i is at least 0. The point of that interleaving is that two runs of the same round see nearly the same machine. The comparison at the end makes little use of it. It takes figures[ours].medianMs and divides it by figures[i].medianMs, and each of these medians comes from sorting one contender's samples on their own. By then the rounds are gone, and the two medians may come from quite different moments.

The ratio also arrives as a bare number. A time ratio of 0.95 could mean that we win by a little in nearly every round, or that we win and lose about equally often with wide swings. A reader of the report cannot tell these apart. The 90th percentile on the table lines does not help, because it describes one contender's spread and not the spread of the ratio.

There is a second weakness in the same statement. Summarise leaves medianMs and medianRssKb at 0 when a contender has no successful run. If that contender is the peer, the division is by zero and the line prints inf for both time and memory. If it is ours, the line prints 0.00, which looks like an enormous win. This can plausibly happen here, since raw ICMP sockets need root or a permitting ping_group_range, and a peer may lack that permission even where our tool has it. Compare in the shared bench header already skips its ratios when the peer's median is zero, so guarding the division fits how the other benchmarks behave.

The data for a round-by-round comparison is already there. A failed run is not dropped: RunOne returns a Sample whose ms is negative, and the loop pushes it like any other. So index i of one samples vector and index i of another belong to the same round. I want to state that in a comment at the push_back, because the new comparison depends on it, and someone who later skipped failed samples there would silently shift the pairs.

CompareRounds walks two sample lists together, ignores a round when either time is unusable, and collects ours[i].ms / theirs[i].ms for the rest. After sorting, it takes the 10th percentile, the median and the 90th percentile. It uses the same kind of index as Summarise, namely size / 2 for the median and size * 9 / 10 for the upper figure, so the percentiles in the report follow one convention. It also counts the rounds in which our time was strictly lower, so a tie is not a win.

A small example shows the difference. Say our times over three rounds are 2, 3 and 9 ms, and the peer's are 1, 4 and 10 ms. The medians are 3 and 4, so the present line prints a time ratio of 0.75. The ratios by round are 2.00, 0.75 and 0.90. Sorted, they give a median of 0.90, a 10th percentile of 0.75 and a 90th percentile of 2.00, and we are faster in 2 of 3 rounds. The 0.75 is still printed, but the line below it now shows that the advantage is smaller and less certain than it looks.

Failures make the gap wider. If our second run fails, our successful times are 2 and 9, and Summarise picks the upper one, 9. The ratio of medians becomes 2.25, although the peer's median still includes the round that we lost. By round, only 2.00 and 0.90 remain. With two values the median index is 1, so the median is 2.00, and the line reports that we are faster in 1 of 2 rounds. Printing the number of compared rounds matters for this reason: it shows how much evidence stands behind the ratio.

I keep the existing ratio line exactly as it is whenever both contenders have a successful run. Replacing the ratio of medians would make new reports hard to set beside older ones, and it is also the figure that can be checked by hand against the table lines. The memory ratio stays a ratio of medians only, because peak memory hardly depends on the load of the moment, so pairing it by round would probably add little.

The comparison has two empty cases, and they are different. When either median is 0, PrintComparison prints that there is no ratio, names a contender without a successful run, and stops. When both contenders succeeded at some point but never in the same round, the medians are still valid, so the first line appears and the second one says that no round had both succeed. Without that check, the zeros of an empty RoundRatios would look like real results.

I considered putting the pairing into the shared bench header, since Compare prints similar ratios. That would change the output of the other module benchmarks as well, and this benchmark prints its own report anyway because it compares two of its contenders against each peer. Local helpers in the anonymous namespace keep the effect where it is wanted. The two loops in main still choose the pairs, and only the body changes to a call of PrintComparison.

The program asserts nothing and should stay that way, so a new figure must not turn into a pass or fail condition. If someone wants a test for CompareRounds, it should pin down the three-round example, the variant with a failed run in the middle, and two lists without a common successful round, which must give rounds equal to 0. The opening comment promises only figures and the ratio of medians, so it has to mention the ratios within each round too. I also include cstddef, because the new struct declares std::size_t members.

@@ -1,7 +1,8 @@
 // Whole-process time and peak memory of one ICMP echo to 127.0.0.1: kvping's run without its
 // pause after the reply, beside fping -c 1 and check_icmp -n 1 in the same run, interleaved so
-// changes in machine load hit all alike. Prints figures and the ratio of medians; asserts
-// nothing. Needs root (raw ICMP sockets) or an allowing ping_group_range.
+// changes in machine load hit all alike. Prints figures, the ratio of medians and the spread of
+// the time ratios within each round; asserts nothing. Needs root (raw ICMP sockets) or an
+// allowing ping_group_range.
 //
 //   ping_bench [runs]
 
@@ -10,6 +11,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
@@ -24,6 +26,60 @@
 using bench::Sample;
 using bench::Summarise;
 using Tool = bench::Contender;
+
+// The time of one contender over that of another, taken round by round.
+struct RoundRatios {
+    double p10 = 0;
+    double median = 0;
+    double p90 = 0;
+    std::size_t faster = 0;  // rounds in which the first contender took less time
+    std::size_t rounds = 0;  // rounds in which both succeeded; the others do not count
+};
+
+// Index i of both lists must be the same round. Load that slows a whole round falls on both of its
+// runs, so it largely cancels out of their ratio, which the ratio of two medians cannot promise.
+RoundRatios CompareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+    RoundRatios result;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i].ms < 0 || theirs[i].ms <= 0) {  // negative when the run failed
+            continue;
+        }
+        ratios.push_back(ours[i].ms / theirs[i].ms);
+        if (ours[i].ms < theirs[i].ms) {
+            ++result.faster;
+        }
+    }
+    if (ratios.empty()) {
+        return result;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.rounds = ratios.size();
+    result.p10 = ratios[ratios.size() / 10];
+    result.median = ratios[ratios.size() / 2];
+    result.p90 = ratios[ratios.size() * 9 / 10];
+    return result;
+}
+
+void PrintComparison(const Tool& ours, const Figures& ourFigures, const Tool& peer,
+                     const Figures& peerFigures) {
+    // A median of zero means that no run succeeded.
+    if (ourFigures.medianMs <= 0 || peerFigures.medianMs <= 0) {
+        std::printf("%s / %s: no ratio, %s had no successful run\n", ours.name, peer.name,
+                    ourFigures.medianMs <= 0 ? ours.name : peer.name);
+        return;
+    }
+    std::printf("%s / %s: time %.2f  peak memory %.2f\n", ours.name, peer.name,
+                ourFigures.medianMs / peerFigures.medianMs,
+                ourFigures.medianRssKb / peerFigures.medianRssKb);
+    const RoundRatios ratios = CompareRounds(ours.samples, peer.samples);
+    if (ratios.rounds == 0) {
+        std::printf("  time by round: no round in which both succeeded\n");
+        return;
+    }
+    std::printf("  time by round: median %.2f  p10 %.2f  p90 %.2f  %s faster in %zu of %zu\n",
+                ratios.median, ratios.p10, ratios.p90, ours.name, ratios.faster, ratios.rounds);
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
         for (Tool& tool : tools) {
             const Sample sample = RunOne(tool.argv);
             if (i >= 0) {
+                // Failed runs are kept too, so an index is the same round for every tool.
                 tool.samples.push_back(sample);
             }
         }
@@ -85,9 +142,7 @@
     // nothing, so both kvping lines are compared.
     for (std::size_t ours = 0; ours < 2; ++ours) {
         for (std::size_t i = 2; i < tools.size(); ++i) {
-            std::printf("%s / %s: time %.2f  peak memory %.2f\n", tools[ours].name, tools[i].name,
-                        figures[ours].medianMs / figures[i].medianMs,
-                        figures[ours].medianRssKb / figures[i].medianRssKb);
+            PrintComparison(tools[ours], figures[ours], tools[i], figures[i]);
         }
     }
     if (tools.size() < 4) {
